The brace counts that bound a design's listed objects use vector instructions only where SSE2 is available. An AArch64 build compares every byte of the design text singly, although the same wide comparison exists there. Give AArch64 builds the speed-up too, with equal counts up to the limit. Past the limit, a larger overshoot than today's is fine. Other targets keep their present behaviour.

`bracesUpTo` and `listedBracesBetween` each have one vector section, closed by `#endif`, and then a scalar loop that finishes the range. The only intrinsics header is included under `__SSE2__`. On AArch64 the scalar loop therefore does all the work: one comparison with `'{'` per byte, plus a call of `listed(p[-1])` for each brace in the second function. `DesignFile.cpp` feeds the bytes of a design to this counting as it reads them, so the cost grows with the size of the text.

I add an `#elif defined(__aarch64__)` branch to each function, using NEON, which AArch64 compilers provide through `arm_neon.h`. A portable version working on 64-bit words would also cover other targets, but the test on the preceding byte needs an unsigned range comparison per byte, which is awkward to get right inside a plain integer. NEON has that comparison directly as `vcleq_u8`. I also prefer two short branches to a wrapper over both instruction sets, because a wrapper would mean rewriting the x86 loops, which need no change.

A matching lane compares to 0xFF, so subtracting the mask adds one to that lane's counter. A lane holds at most 255, hence the run of `255 * 16` bytes before summing. The sum must widen: sixteen full lanes give 4080, which `vaddlvq_u8` returns in 16 bits, whereas `vaddvq_u8` would wrap. The second function loads the bytes at `p` and at `p - 1`. The latter reads the one byte before the range, which the function's contract already allows, and no load passes `end`, because a run is cut to whole blocks of sixteen. The scalar loop still takes the remaining bytes.

Take `[{},{}, {"a":{}}]` with `p` at its second byte and a large limit. The scalar loop counts 3: the braces after `[`, after `,` and after the space, but not the one after `:`. The sixteen bytes left form exactly one NEON step, which also gives 3. The results differ only past the limit. For 4080 bytes of `{` and a limit of 10, the scalar loop in `bracesUpTo` stops at 11, while the NEON loop checks the limit only after the run and returns 4080. Both mean "more than the limit", which is what the declared contract of these counts promises. `ListedBraceCount` likewise documents its bound past the cap only as more than the cap.

The existing test that splits a range in two places and compares the sum with the whole, with `SIZE_MAX` as the limit, exercises the new branch when it is built for AArch64. A further test should compare the counts with a plain byte loop for lengths around 16 and 4080, include a range longer than 4080 bytes made up entirely of listed braces' worst case for the lane counters, and place bytes of 0x80 and above before a brace, since these must not pass as being up to the space. I still have to check this on an AArch64 build, because an x86-64 build never compiles these branches.

@@ -22,6 +22,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "model/LayerMembers.h"
@@ -109,6 +111,17 @@
         braces += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__)
+    // The same with NEON: sixteen bytes at a time, counted in bytes for up to 255 steps, then summed.
+    const uint8x16_t brace = vdupq_n_u8('{');
+    constexpr std::size_t kRun = 255 * 16;
+    while (static_cast<std::size_t>(end - p) >= 16 && braces <= limit) {
+        const char* runEnd = p + std::min(kRun, static_cast<std::size_t>(end - p) / 16 * 16);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; p < runEnd; p += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), brace));
+        braces += vaddlvq_u8(counts);
+    }
 #endif
     for (; p < end && braces <= limit; ++p) braces += *p == '{';
     return braces;
@@ -153,6 +166,23 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         braces += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__)
+    // The same with NEON, which compares unsigned bytes for "up to the space" directly.
+    const uint8x16_t brace = vdupq_n_u8('{');
+    const uint8x16_t open = vdupq_n_u8('['), comma = vdupq_n_u8(','), space = vdupq_n_u8(' ');
+    constexpr std::size_t kRun = 255 * 16;
+    while (end - p >= 16 && braces <= limit) {
+        const char* runEnd = p + std::min(kRun, static_cast<std::size_t>(end - p) / 16 * 16);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; p < runEnd; p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+            const uint8x16_t after =
+                vorrq_u8(vorrq_u8(vceqq_u8(before, open), vceqq_u8(before, comma)), vcleq_u8(before, space));
+            counts = vsubq_u8(counts, vandq_u8(vceqq_u8(bytes, brace), after));
+        }
+        braces += vaddlvq_u8(counts);
     }
 #endif
     for (; p < end && braces <= limit; ++p) braces += *p == '{' && listed(p[-1]);
